The append and offer benchmarks should show what readers really cost the drawing thread. Today each reader fetches the same stretch of the log again and again instead of paging through it, and only an average is reported, which hides the few lines that wait on a reader. Have readers page up to the newest line and then start over. Report the slow end and the slowest call beside the average, timing just the append or offer, over a fixed number of calls so that runs compare. The offer benchmark's pauses should come once per 1024 lines and stay untimed.

The benchmarks with readers exist to answer one question: does anyone reading the log hold up the thread that draws captions? `CaptionLog::append` takes a mutex, and `since` takes the same mutex while it collects a page. The interesting cost is therefore an append that arrives in the middle of a page. The present lines neither create the load that their comments describe nor report the number that would show such a wait.

The load is the first problem. Each reader calls `log.since(log.lastSequence() - 5000, 1000)` in a loop and throws the result away, so it never moves on to a second page. With 100,000 lines logged and nothing being appended, the call asks for what follows sequence 95000 and gets 95001 to 96000, and the next call gets the same thousand events. While lines are appended, that window only slides along with the newest sequence. The comment speaks of everything after an old sequence, a page at a time, but the code fetches only the first page of it.

I give each reader a position of its own, `after`, which starts 5000 events back. A full page moves it to the sequence of the page's last event, and a page shorter than 1000 sends it back to 5000 behind the newest. In the same still log, the reader now gets 95001 to 96000, then 96001 to 97000, and so on up to 100000. The sixth request comes back empty and the pass starts over. An empty page counts as short, so `constLast()` is only called on a page that holds 1000 events.

A reader can also be slower than the appends. It then keeps getting full pages and falls further behind than 5000 events, possibly until the log drops events it has not read yet. That needs no special handling, because `since` returns the events after the given sequence that are still held, oldest first. The reader simply carries on from the oldest one. This is also what a slow device would do, so I do not force it back to the newest lines.

The second problem is the reported figure. Both benchmarks give only the time per iteration as an average. Suppose 99,900 of 100,000 appends take 100 ns and the other 100 wait 50,000 ns for a reader. The average is about 150 ns, which looks harmless, although one line in a thousand waited 500 times as long as the rest. With the new counters, the same run reports `p999_ns` as 50,000 and `slowest_ns` as 50,000 beside that average.

To get those figures, every call has to be timed separately. A small class, `CallTimes`, reads `steady_clock` before and after the call, stores the duration, and sorts all durations once the loop is over. Reading the clock inside the loop while keeping `UseRealTime()` would charge the whole bookkeeping to the average. I therefore pass each duration to `SetIterationTime` and switch both benchmarks to `UseManualTime()`. The average and the slow end then come from the same measurements. Part of the cost of a clock read still falls inside each duration, which matters for the fastest calls but not for a wait on a lock.

An alternative is to leave the two benchmarks alone and add separate ones for the slow calls. That would build the same full log and the same readers twice, and the average and the slow end would come from different runs. The cost of my choice is that new results do not line up with old ones: the row names change with the timing mode and the iteration count, and the offer benchmark no longer counts the copying of `line` into `event`. I accept that, since the load behind the numbers changes as well.

The number of calls also has to be fixed. The slowest of ten million calls is naturally worse than the slowest of a hundred thousand, so with a count chosen by the library, `slowest_ns` would partly measure how long the run was. `Iterations(TimedCalls)` with 100,000 calls settles this. It also bounds the stored durations to 100,000 doubles, and reserving them up front means that no reallocation happens between calls. For `p999_ns` the index is 99,900, which leaves 99 durations above it, enough that a single stray interruption does not decide the figure.

The offer benchmark has a further weakness in its pauses. The sleep is meant to come now and then, on every 1024th line, but the condition uses `state.iterations()` inside a range-based loop. As I know the library, that value is only brought up to date when such a loop ends and is 0 until then. The condition would then hold for every line, and the ring would practically never hold more than one event. I count the offers in a local `offered` instead, which is right whatever the library does.

With `offered`, the first pause comes after line 1024 and the next after line 2048, so a run of 100,000 offers sleeps 97 times. `PauseTiming` and `ResumeTiming` are no longer needed, because the sleep lies outside the timed call and manual timing ignores it. A burst of 1024 lines still fits the feed's default ring of 4096. If the feed's thread is held up by four readers, however, several bursts can add up, and `refused` may then rise above zero. That would be a genuine finding, and the counter is there to show it.

The `offer` call itself stays as it is, including the count of refused events, and only moves into the timed lambda. The event is still built afresh for each line outside that lambda, so moving from it is safe. `times.report()` runs after the inner block, which means that the feed has already been destroyed and has passed on everything it accepted.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. With no readers, the append's `p999_ns` should probably stay close to the average, and with four readers it should pull away from it. For offers I expect a much smaller gap, since the feed exists to keep the drawing thread off the lock. `slowest_ns` must never be below `p999_ns`, as both come from the same sorted list.

@@ -1,11 +1,13 @@
 // What the caption text model costs the drawing thread: building a line's event,
 // logging it into a full log (the oldest dropped), with and without readers on other
-// threads paging through it, and writing its JSON for the stream.
+// threads paging through it, on average and for the slowest lines, and writing its JSON
+// for the stream.
 #include "engine/CaptionFeed.h"
 #include "engine/CaptionText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,8 +18,8 @@
 const QString FortyCharacters = QStringLiteral("The quick \x1F"
                                                "brown fox\x1F jumps over the ^ dog");
 
-// A full log of 100,000 lines and `readers` threads that keep asking it for
-// everything after an old sequence, a page at a time, until it goes.
+// A full log of 100,000 lines and `readers` threads that each go from 5000 events back
+// to the newest one, a page at a time, and then start over, until it goes.
 class FullLogWithReaders {
 public:
     FullLogWithReaders(const engine::CaptionEvent& line, int readers)
@@ -26,8 +28,12 @@
             log.append(line);
         for (int r = 0; r < readers; ++r)
             m_readers.emplace_back([this] {
-                while (!m_stop.load())
-                    benchmark::DoNotOptimize(log.since(log.lastSequence() - 5000, 1000));
+                std::uint64_t after = log.lastSequence() - 5000;
+                while (!m_stop.load()) {
+                    const QList<engine::CaptionEvent> page = log.since(after, 1000);
+                    // A short page ends at the newest event.
+                    after = page.size() < 1000 ? log.lastSequence() - 5000 : page.constLast().sequence;
+                }
             });
     }
     ~FullLogWithReaders()
@@ -44,6 +50,37 @@
     std::vector<std::thread> m_readers;
 };
 
+// Calls per run where each is timed: fixed, as the slowest of more calls is slower.
+constexpr int TimedCalls = 100000;
+
+// Times the calls of a benchmark one by one (it needs UseManualTime). The average hides
+// the few that wait while a reader holds the log's lock; report() shows them beside it.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : m_state(state) { m_nanoseconds.reserve(TimedCalls); }
+
+    template <typename Call>
+    void time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(taken.count());
+        m_nanoseconds.push_back(taken.count() * 1e9);
+    }
+    // After the loop: what about one call in a thousand reaches, and the slowest.
+    void report()
+    {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        m_state.counters["p999_ns"] = m_nanoseconds[m_nanoseconds.size() * 999 / 1000];
+        m_state.counters["slowest_ns"] = m_nanoseconds.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_nanoseconds;
+};
+
 void BuildLineEvent(benchmark::State& state)
 {
     for (auto _ : state)
@@ -57,10 +94,12 @@
 {
     const engine::CaptionEvent line = engine::captionLine(FortyCharacters, u'L');
     FullLogWithReaders full(line, int(state.range(0)));
+    CallTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(full.log.append(line));
+        times.time([&] { benchmark::DoNotOptimize(full.log.append(line)); });
+    times.report();
 }
-BENCHMARK(AppendWithReaders)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(AppendWithReaders)->Arg(0)->Arg(1)->Arg(4)->Iterations(TimedCalls)->UseManualTime();
 
 // What the drawing thread pays per line: offering the event to the feed, which a
 // thread of its own moves into a full log while `state.range(0)` readers page through
@@ -69,26 +108,29 @@
 {
     const engine::CaptionEvent line = engine::captionLine(FortyCharacters, u'L');
     FullLogWithReaders full(line, int(state.range(0)));
+    CallTimes times(state);
+    std::uint64_t offered = 0;
     std::uint64_t refused = 0;
     {
         engine::CaptionFeed feed(full.log);
         for (auto _ : state) {
             engine::CaptionEvent event = line;
             event.drawnAtMs = 1765630000000;
-            if (!feed.offer(std::move(event)))
-                ++refused;
+            times.time([&] {
+                if (!feed.offer(std::move(event)))
+                    ++refused;
+            });
             // A display draws a line every few milliseconds at most; pausing now and then
             // keeps the ring from filling only because the loop is faster than any display.
-            if (state.iterations() % 1024 == 0) {
-                state.PauseTiming();
+            // Counted here: state.iterations() is not kept up inside a range-based loop.
+            if (++offered % 1024 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-                state.ResumeTiming();
-            }
         }
     }
+    times.report();
     state.counters["refused"] = double(refused);
 }
-BENCHMARK(OfferToFeed)->Arg(0)->Arg(4)->UseRealTime();
+BENCHMARK(OfferToFeed)->Arg(0)->Arg(4)->Iterations(TimedCalls)->UseManualTime();
 
 void EventJson(benchmark::State& state)
 {
